Seeking in an AVI file whose index was cut short lands on frames that cannot be decoded on their own. The background scan that fills in the rest of the index records each video chunk it finds as a key frame, so a key-frame seek into that part can start on a predicted frame and show a broken picture. For MPEG-4 and for H.264 with start codes, the scan should tell predicted frames from key frames by looking at the start of the chunk. Chunks whose kind cannot be told, and audio chunks, should be indexed as they are today.

`AviMakeIndex` appends a node for each chunk that `ScanForChunk` returns, and it passes the constant `kAviKeyFrame` as the flags. That suits audio, where a read can start at any chunk. For video it states something the scan has never checked, because a chunk header holds only an id and a size and says nothing about the kind of frame.

`kAviKeyFrame` is the index's mark for an entry that starts a key frame, and the key-frame seeks probably choose their landing node by it. When each scanned chunk has the mark, the nearest key frame is simply the nearest chunk. The decoder then receives a predicted frame without its reference, and the picture stays damaged until a real key frame arrives. The part of the index that came from the file is probably unaffected, since its entries have flags of their own.

The only evidence left in such a file is the chunk data itself, so the scan has to look at it. In MPEG-4 video, the start code 00 00 01 is followed by the byte B6 for a picture, and the top two bits of the next byte give the coding type, where zero means intra. In H.264 with start codes, the low five bits of the byte after the start code give the unit type: 5 is an IDR slice, 7 is a sequence parameter set, and 1 or 2 begins an ordinary slice.

The rule I want is asymmetric: a chunk loses the key flag only when it is positively recognised as a predicted frame. Anything else keeps the flag it gets now. That covers other codecs, uncompressed video, empty chunks and data that does not begin with a start code. The alternative, flagging only recognised key frames, would leave a file in an unknown codec with no key frames at all in its scanned part, which is worse than today.

Take an MPEG-4 chunk that starts with 00 00 01 B6 56. At present it is indexed with `kAviKeyFrame`. With the new check, 0x56 shifted right by six is 1, so the flags are 0. A chunk whose picture header reads 00 00 01 B6 10 gives 0 after the same shift and stays a key frame. If sequence headers come before the picture header, the search steps over them to the first B6.

For H.264, a chunk beginning 00 00 00 01 41 has unit type 1 and is indexed with flags 0, while one beginning 00 00 00 01 67 has type 7 and keeps the flag. I accept a parameter set as well as an IDR slice, because recorders commonly repeat the parameter sets at the points where decoding can begin. An intra picture with neither is treated as predicted. A seek that looks backwards then goes to an earlier key frame, which costs some distance but still decodes.

The two formats have to be kept apart. MPEG-4 object headers use byte values that would read as ordinary slices under the H.264 rule, so the H.264 rule applies only to streams whose `nFourcc`, upper-cased, is H264 or AVC1. `nFourcc` is probably filled from the stream's format header. If it were left empty for an H.264 stream, its chunks would start with 00 00 00 01, fail the MPEG-4 check for a leading 00 00 01, and keep the flag.

H.264 can also be stored with a four-byte length in front of each unit instead of a start code. A unit of 321 bytes then begins 00 00 01 41, which looks like a short start code followed by an ordinary slice. To avoid that misreading, I require the first four bytes to be 00 00 00 01, the form that the byte-stream format prescribes at the start of an access unit. Chunks with lengths fail this test and are indexed as they are now.

Reading the data again for each video chunk would be simple, but it would add a request per frame, and that matters on a slow source. `ScanForChunk` has just read a span containing the header, and the start of the data usually lies right behind it. I therefore let `FoundChunk` say where the data starts in the span and how much of it is there. A separate read is needed only when the end of the span cuts the part I want to examine.

That separate read uses `nMainCursor`, the index thread's cursor. Moving it is harmless, because the next search reads at the explicit `position`, which is computed from the chunk header after the append. If the read fails, the chunk keeps the key flag and the scan carries on, so the check brings no new way for indexing to stop. Any lasting fault in the stream will show up in the scan's own reads.

I limit the examination to 256 bytes. The units in front of a predicted frame are normally a delimiter and perhaps a short message, so its first slice or picture header should fall well inside that. Long headers tend to come before key frames, and running out of bytes there gives the right answer anyway. The limit also keeps the work per chunk small next to the span of 64 KiB, so the time slice of the scan needs no change.

A test should use a file with a shortened idx1 and real frame starts in the chunks after it, run the scan to its end, and seek into that part. It should pin that an MPEG-4 seek to a key frame at or before a predicted frame returns the intra frame's time, and the same for H.264. A file with filler bytes should still land on the exact frame. One further case should place a predicted chunk's header at the very end of a span, so that the separate read is exercised.

@@ -19,6 +19,8 @@
 
 // Bytes read for the chunk search at a time.
 constexpr uint32_t kScanSpan = 64 * 1024;
+// Bytes at the start of a scanned video chunk that are searched for the kind of its frame.
+constexpr uint32_t kKeyProbe = 256;
 // One read, and one call of the index thread, searches this long at most: a read holds the
 // source lock, which the other task and a stop wait for.
 constexpr auto kScanSlice = std::chrono::milliseconds(50);
@@ -37,13 +39,16 @@
     AviStream *pOwner;
     int64_t nHeader;
     uint32_t nSize;
+    uint32_t nSpanOffset; // where the chunk's data starts in the span last read
+    uint32_t nSpanCount;  // how much of the data that span holds
 };
 
 // Finds the next media chunk of a registered stream from *position, only wanted's when given
 // (the other streams' chunks are stepped over), reading spans through the cursor. 0 with the
 // chunk (*position just after its header), 0x80000052 when the deadline passed (*position is
 // where to go on), 0x80000054 at the end of the data, or the stream's read failure. A "LIST
-// movi" passed on the way sets *moviEnd.
+// movi" passed on the way sets *moviEnd. With a chunk found, the span still holds the bytes it
+// was found in.
 int32_t ScanForChunk(AviReader *r, ByteStream *s, int32_t cursor, std::vector<uint8_t> *span,
                      int64_t *position, int64_t *moviEnd, const AviStream *wanted,
                      Deadline deadline, FoundChunk *found)
@@ -121,7 +126,8 @@
             *position = dataEnd + (size & 1);
             continue;
         }
-        *found = {owner, header, size};
+        const uint32_t dataOffset = static_cast<uint32_t>(header + 8 - at);
+        *found = {owner, header, size, dataOffset, std::min(size, count - dataOffset)};
         *position = header + 8;
         return VANTOR_OK;
     }
@@ -157,6 +163,68 @@
         st->nNextReadPosition = chunk.nHeader + 8 + chunk.nSize;
         return SeekTo(s, st->nCursor, chunk.nHeader + 8) < 0 ? VANTOR_E_END_OF_STREAM : VANTOR_OK;
     }
+}
+
+// The offset of the byte after the next start code (00 00 01) at or after offset; count when no
+// start code with a byte after it is left.
+uint32_t NextStartCode(const uint8_t *data, uint32_t count, uint32_t offset)
+{
+    for (; offset + 3 < count; ++offset) {
+        if (data[offset] == 0 && data[offset + 1] == 0 && data[offset + 2] == 1)
+            return offset + 3;
+    }
+    return count;
+}
+
+// False only for a chunk whose first slice is an ordinary one, with no parameter set before it.
+bool H264MayBeKeyFrame(const uint8_t *data, uint32_t count)
+{
+    // Only the four-byte start code: a shorter one could be the length of a unit stored
+    // without start codes.
+    if (count < 4 || Le32(data) != 0x01000000)
+        return true;
+    for (uint32_t at = NextStartCode(data, count, 0); at < count;
+         at = NextStartCode(data, count, at)) {
+        const uint32_t type = data[at] & 0x1F;
+        if (type == 5 || type == 7) // IDR slice, sequence parameter set
+            return true;
+        if (type == 1 || type == 2) // another slice, or its first partition
+            return false;
+    }
+    return true;
+}
+
+// False only for a chunk whose first MPEG-4 picture header names a coding type but intra.
+bool Mpeg4MayBeKeyFrame(const uint8_t *data, uint32_t count)
+{
+    if (count < 4 || (Le32(data) & 0xFFFFFF) != 0x010000)
+        return true;
+    for (uint32_t at = NextStartCode(data, count, 0); at < count;
+         at = NextStartCode(data, count, at)) {
+        if (data[at] == 0xB6)
+            return at + 1 >= count || data[at + 1] >> 6 == 0;
+    }
+    return true;
+}
+
+// Index flags of a chunk the index thread just found: a key frame unless its data shows a
+// predicted one. The data is taken from the span, or read again when the span's end cut it.
+uint32_t FlagsOf(AviReader *r, const FoundChunk &chunk)
+{
+    if (chunk.pOwner->nKind != SAMPLE_KIND_VIDEO)
+        return kAviKeyFrame;
+    const uint32_t count = std::min(chunk.nSize, kKeyProbe);
+    const uint8_t *data = r->scanSpan.data() + chunk.nSpanOffset;
+    uint8_t bytes[kKeyProbe];
+    if (chunk.nSpanCount < count) {
+        if (ReadAt(r->pStream, r->nMainCursor, chunk.nHeader + 8, bytes, count) < 0)
+            return kAviKeyFrame;
+        data = bytes;
+    }
+    const uint32_t codec = FourccUpperCase(chunk.pOwner->nFourcc);
+    const bool h264 = codec == MakeFourcc("H264") || codec == MakeFourcc("AVC1");
+    const bool key = h264 ? H264MayBeKeyFrame(data, count) : Mpeg4MayBeKeyFrame(data, count);
+    return key ? kAviKeyFrame : 0;
 }
 
 // The next chunk from a complete index; cursor then stands at its data.
@@ -512,7 +580,8 @@
 
 // Index thread, without the source lock: scans on from the last indexed chunk and appends
 // nodes; the reads meanwhile follow only nodes already linked. One call works for one slice, so
-// that closing never waits on a whole file's scan.
+// that closing never waits on a whole file's scan. Video chunks recognised as predicted frames
+// are linked without the key flag.
 int32_t AviMakeIndex(void *instance)
 {
     AviReader *r = Cast(instance);
@@ -546,7 +615,7 @@
             return result == VANTOR_E_AGAIN ? VANTOR_E_NOT_YET : result;
         }
         if (const int32_t appended =
-                AviAppendNode(&chunk.pOwner->index, kAviKeyFrame, chunk.nHeader, chunk.nSize);
+                AviAppendNode(&chunk.pOwner->index, FlagsOf(r, chunk), chunk.nHeader, chunk.nSize);
             appended < 0)
             return appended;
         position = chunk.nHeader + 8 + chunk.nSize + (chunk.nSize & 1);
